When several Tuckbay programs run at once, a second launch offers its paths to their main windows in whatever order the system lists them. A hung program started from a different executable can use up the whole timeout, so the program that would take the paths is not asked and a second window opens needlessly. Programs started from the launch's own executable should be asked first, with responding ones ahead of hung ones. Programs not recognised as that executable should still be asked afterwards, but the launch should no longer wait for one that the system reports as hung.

HandOverToRunningProgram walks the windows from MainWindowsOfOtherProcesses, which come in the order EnumWindows delivers them. Each window gets a WM_COPYDATA through SendMessageTimeoutW with SMTO_NORMAL, and it may take everything that is left of timeoutMs. Nothing in the loop checks whether a window belongs to a process started from `program`. BasketRunningFrom does make that comparison, through ProgramOf and win::SamePath, so the knowledge exists in the code but the hand-over does not use it.

The cause of the problem is that one shared time budget meets an arbitrary order. A window that answers costs almost nothing, even if it refuses. A window whose thread is stuck costs the whole remainder, because SMTO_NORMAL waits for the full period. The next turn of the loop then finds `elapsed >= timeoutMs` and returns false. A window further down the list is not asked, even if it is the one that would accept at once.

Take timeoutMs as 5000 and two running programs. Window A belongs to a copy in another folder and has been hung for a minute, while window B belongs to the same executable as the launch and is idle. If EnumWindows delivers A first, the present loop spends about 5000 ms on A, returns false at the top of the next turn, and B never hears of the paths. With the new order B comes first, answers TRUE, and the function returns true without sending anything to A. If A is the only one running, the present code waits about 5000 ms before it returns false, whereas the new code gives up on A without that wait.

The obvious alternative is to skip every window whose ProgramOf differs from `program`. I decide against it because a different path does not prove a different file. The same executable can be reached through a junction or a substituted drive, and the image name the system reports for a process need not be spelled like the path the launch passes in. ProgramOf also returns an empty string when the process cannot be opened. A strict filter would lose hand-overs that succeed today, so an unrecognised window keeps its turn, only later. The receiving program probably compares the executable paths itself, which leaves the final decision with it.

Order alone does not settle the second half of the example, where the only candidate is a hung program from elsewhere. For windows not recognised as this executable I therefore pass SMTO_ABORTIFHUNG, so the call returns early when the system considers the receiver hung. For windows of this executable I keep SMTO_NORMAL. A basket that is merely busy with something long may still recover within the time and take the paths, and waiting for it is better than opening a second window. The price is one rare case: a hung program of this executable that runs under a differently spelled path is no longer waited for. I accept that, because the launch cannot tell it from a foreign copy.

Among windows of the same executable, responding ones should come before hung ones, for the same reason. IsHungAppWindow gives that answer without sending a message. It only recognises a thread that has been unresponsive for some seconds, so a program that got stuck a moment ago still counts as responding and can use up the time. Dividing the budget between windows would limit that, but it would also cut short a slow program that is about to accept, and the paths could then end up in two places. I leave the budget as it is.

Two stable partitions express the order: first by whether the window is hung, then by whether it belongs to `program`. The second one is the stronger key, and stability keeps the first key's order inside each group, as well as the system's order among equals. A comparison sort that called IsHungAppWindow would be unsafe, because the answer can change between two comparisons. A partition applies its predicate once per element, so it has no such trouble. Each window is still sent the data at most once.

The search already reads each process id in its callback, and both ProgramOf and the hand-over loop then read it again from the window. Since I now need the window, its process and the result of the path comparison together, the search returns a small struct, RunningBasket, and ProgramOf takes the pid directly. BasketRunningFrom follows that change and keeps its comparison and its early return. The comment about the class name above the search describes a constant that does not stand there, so the struct takes its place.

The time limit still covers everything, because `start` is read before OfferOrder runs. Looking up the executables therefore counts against timeoutMs, and the check at the top of the loop stays in force. The public signatures stay the same, so main.cpp keeps calling both functions with win::ProgramPath() as it does now. AllowSetForegroundWindow is still called before each send, now with the stored pid.

A test should run helper processes that own a window of kMainWindowClass. One helper started from another path stops pumping messages long enough to count as hung, while one started from the given path accepts; the hand-over must return true well inside the timeout whatever the window order. With only the hung foreign helper, it must return false well before timeoutMs. A responding helper under an unrecognised path that accepts must still yield true, which pins down that such windows are asked later and not dropped.

@@ -5,13 +5,21 @@
 #include "win/handles.h"
 #include "win/program_path.h"
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
-// The main window's class name, the product's since the first version.
+// The main window of a basket that runs in another process.
+struct RunningBasket {
+    HWND window;
+    DWORD pid;
+    // Known to be started from the executable of this launch; OfferOrder finds it out.
+    bool ofProgram = false;
+};
 
-std::vector<HWND> MainWindowsOfOtherProcesses() {
-    std::vector<HWND> found;
+std::vector<RunningBasket> MainWindowsOfOtherProcesses() {
+    std::vector<RunningBasket> found;
     ::EnumWindows(
         [](HWND hwnd, LPARAM param) -> BOOL {
             wchar_t name[32] = {};
@@ -22,7 +30,7 @@
                 std::wstring_view(name) == kMainWindowClass) {
                 // Nothing may unwind through the system's frames: no memory ends the search.
                 try {
-                    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+                    reinterpret_cast<std::vector<RunningBasket>*>(param)->push_back({hwnd, pid});
                 } catch (...) {
                     return FALSE;
                 }
@@ -33,10 +41,8 @@
     return found;
 }
 
-// The executable the process of window was started from; empty when it cannot be known.
-std::wstring ProgramOf(HWND window) {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(window, &pid);
+// The executable the process pid was started from; empty when it cannot be known.
+std::wstring ProgramOf(DWORD pid) {
     win::KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process)
         return {};
@@ -53,11 +59,27 @@
     }
 }
 
+// The running baskets in the order to offer them paths: those started from program first, and
+// within each group the responding before the hung. A basket of another or an unknown path
+// keeps its turn: one executable can go by two paths (a junction, a substituted drive).
+std::vector<RunningBasket> OfferOrder(const std::wstring& program) {
+    std::vector<RunningBasket> baskets = MainWindowsOfOtherProcesses();
+    for (RunningBasket& basket : baskets)
+        basket.ofProgram = win::SamePath(ProgramOf(basket.pid), program);
+    // The later partition is the stronger key; being stable, it keeps the order of the earlier.
+    std::stable_partition(baskets.begin(), baskets.end(), [](const RunningBasket& basket) {
+        return !::IsHungAppWindow(basket.window);
+    });
+    std::stable_partition(baskets.begin(), baskets.end(),
+                          [](const RunningBasket& basket) { return basket.ofProgram; });
+    return baskets;
+}
+
 } // namespace
 
 bool BasketRunningFrom(const std::wstring& program) {
-    for (HWND window : MainWindowsOfOtherProcesses())
-        if (win::SamePath(ProgramOf(window), program))
+    for (const RunningBasket& basket : MainWindowsOfOtherProcesses())
+        if (win::SamePath(ProgramOf(basket.pid), program))
             return true;
     return false;
 }
@@ -68,18 +90,20 @@
     COPYDATASTRUCT message{intake::kHandOverId, static_cast<DWORD>(data.size()),
                            const_cast<unsigned char*>(data.data())};
     const DWORD start = ::GetTickCount();
-    for (HWND window : MainWindowsOfOtherProcesses()) {
+    for (const RunningBasket& basket : OfferOrder(program)) {
         const DWORD elapsed = ::GetTickCount() - start;
         if (elapsed >= timeoutMs)
             return false;
         // The running program comes to the front when it takes the paths; the system lets it
         // only if the launch that has the foreground allows it.
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(window, &pid);
-        ::AllowSetForegroundWindow(pid);
+        ::AllowSetForegroundWindow(basket.pid);
+        // A hung basket of this executable may still recover and take the paths; for any other
+        // the wait is not worth it.
+        const UINT flags = basket.ofProgram ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
         DWORD_PTR taken = FALSE;
-        if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
-                                  SMTO_NORMAL, timeoutMs - elapsed, &taken) &&
+        if (::SendMessageTimeoutW(basket.window, WM_COPYDATA, 0,
+                                  reinterpret_cast<LPARAM>(&message), flags,
+                                  timeoutMs - elapsed, &taken) &&
             taken == TRUE)
             return true;
     }
